The DDS images that MakeDds builds contradict themselves. The header carries a mip count, but its flags never say that the count is valid. The flags do say that the caps field is valid, yet that field is always zero. A decoder that trusts the flags could ignore the mip count, so a test with a bad count might not exercise what it is meant to.

The header flags and caps should agree with the given mip count, including when it is zero, one or larger. Callers should not have to change, and the files should keep their length.

MakeDds writes the constant 0x1007 into the header flags at offset 4, whatever the caller passes. In the DDS format each of those bits declares one header field valid: 0x1 is the caps, 0x2 the height, 0x4 the width and 0x1000 the pixel format. The bit for the mip count is 0x20000, and 0x1007 does not contain it. Even so, the function stores fields.mipCount at offset 24, so the header holds a number that its own flags do not vouch for.

The caps have the opposite problem. Bit 0x1 in 0x1007 promises a valid caps field, but the last header field written before the header is appended is the bit count at offset 84. The caps belong at offset 104, and because the header starts zero-filled, they read as zero. A valid DDS texture sets at least the texture bit 0x1000 there, and a texture with a mip chain also sets the complex bit 0x8 and the mipmap bit 0x400000.

This matters because the helper exists to feed image decoders. The image tests build a 4 by 2 file with a mip count of 9 and expect it to be refused. A decoder that honours the flags could rightly skip that count and accept the top level alone. The current decoder probably reads the count without consulting the flag, but the test image should not depend on that leniency.

For that file, the present lines store the flags as bytes 07 10 00 00 and leave the caps as four zero bytes. With the new lines the flags become 0x21007, stored as 07 10 02 00, and the caps become 0x401008, stored as 08 10 40 00. For the 8 by 8 DXT1 image with a mip count of 1, the flags are also 0x21007, but the caps are just 0x1000, because a single level is not a chain.

The two thresholds differ on purpose. The flag describes whether the count field is filled in, so any non-zero count sets it. The complex and mipmap caps describe a surface with more than one level, so they need a count above 1. A count of zero is the default in DdsFields and I treat it as not stated: the flags stay 0x1007 and the caps still gain the texture bit. I do not clamp or correct an impossible count such as 9 for a 4 by 2 image, because tests pass such values deliberately and the header has to repeat the claim faithfully.

I considered simply replacing 0x1007 with 0x21007 and writing a fixed caps value. That would be shorter, but it would declare a zero count valid and could not tell a single level from a chain. Adding flags and caps to DdsFields would let callers choose them, but every caller would then have to know the format bits to get a consistent file. Deriving both values from the mip count keeps the interface as it is. I put the derivation in two small helpers beside the BMP header builder and name the bits, since a bare 0x401008 is hard to check by eye.

I leave the channel masks out of this. Their correct values depend on the byte order of the payload, which DdsFields does not describe, so any choice here would be a guess. The pixel format flags, the four-character code and the bit count keep their present expressions. Both affected fields lie inside the existing 124-byte header, so the payload and the DX10 extension do not move, and a caller that cuts a file at a fixed length still cuts it at the same point.

A test should pin the flags and caps for mip counts of 0, 1 and 9, since those cover both thresholds. The header follows the four-byte magic, so the flags sit at file offset 8 and the caps at file offset 108. The existing decoder cases should keep their outcomes, although that still has to be checked against how the decoder treats these two fields. The comment at the top should also mention that these values are derived, because they are no longer plain copies or constants.

@@ -1,8 +1,9 @@
 /*
  * Assembles image files byte by byte in strings, with header fields in little-endian order and
  * pixels reordered from RGBA to BGR or BGRA. Both BMP makers append their data to one shared
- * header builder, while the DDS maker patches fields into a zero-filled header. Pixel and index
- * vectors must hold width times height entries, since rows are indexed directly.
+ * header builder, while the DDS maker patches fields into a zero-filled header and derives the
+ * header flags and caps from the mip count. Pixel and index vectors must hold width times height
+ * entries, since rows are indexed directly.
  */
 #include "support/image_files.h"
 
@@ -39,6 +40,33 @@
     // colour count means the full 256 entries.
     for (int i = 0; i < 6; ++i) Put32(out, 0);
     return out;
+}
+
+// DDS header flags: each bit declares one header field valid.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsHasMipCount = 0x20000;
+
+// DDS caps bits, which describe the kind of surface.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipmap = 0x400000;
+
+// A mip count of zero counts as not stated, so its field is not declared valid.
+uint32_t DdsHeaderFlags(uint32_t mipCount) {
+    uint32_t flags = kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat;
+    if (mipCount != 0) flags |= kDdsHasMipCount;
+    return flags;
+}
+
+// Every file is a texture; only one with more than a single level is also a mip chain. The count is
+// taken as given, even when the image is too small for that many levels.
+uint32_t DdsCaps(uint32_t mipCount) {
+    uint32_t caps = kDdsCapsTexture;
+    if (mipCount > 1) caps |= kDdsCapsComplex | kDdsCapsMipmap;
+    return caps;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
         for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     at(0, 124);
-    at(4, 0x1007);
+    // 0x1007 without a mip count, 0x21007 with one.
+    at(4, DdsHeaderFlags(fields.mipCount));
     at(8, fields.height);
     at(12, fields.width);
     at(24, fields.mipCount);
@@ -129,6 +158,8 @@
     at(76, fields.pixelFlags | (fields.fourCc != nullptr ? 0x4u : 0u));
     if (fields.fourCc != nullptr) std::memcpy(&header[80], fields.fourCc, 4);
     at(84, fields.bitCount);
+    // The flags always declare the caps valid, so they must not stay zero.
+    at(104, DdsCaps(fields.mipCount));
     out += header;
     // Each of the extension's five 32-bit fields reads as 0x01010101.
     if (fields.fourCc != nullptr && std::memcmp(fields.fourCc, "DX10", 4) == 0) out += std::string(20, '\x01');
